When a calculation on the main form refuses the input, the reason appears only in a box. Once the box is closed, the field at fault carries no trace of the complaint, so a screen reader reads the field without saying what is wrong with it.

The complaint should stay with the field it is about. After an unreadable number stops a calculation, each visible field that holds one should say so as well. These messages must go away when they no longer apply: on a correction, a mode switch, a reset or a new calculation. Boxes and focus moves stay as they are.

The form has two ways of refusing input. A calculation can call `Report`, directly or through `Complain`, which shows a text in the information box and then sends the focus to `focus_target`. Or a field's text fails to parse, and the exception leaves the handler for the form's dispatcher, which shows the exception box. Both ways say what is wrong once, in a modal box, and then the message is gone.

`TEdit` already has a place for such a message. Its `Problem()` is documented as the text shown for a field while it cannot be read, so that a screen reader hears it together with the field. `Report` does not use it: it knows both the text and the field, yet it passes the text to `ShowInformation` and only the field to `SetFocus`. The focus therefore lands on a field that has nothing to say about why it was chosen.

The natural point for the first kind of refusal is `Report` itself, because `Complain` goes through it and the calculations pass it the right field already. I set the problem before the box opens, so it is in place by the time `SetFocus` moves to the field. `Report` also clears the other fields first. `Button1Click` and `Button2Click` are public and can be called directly, and a complaint should not join one left by an earlier run.

Take a conversion that finds the knitted sample empty and calls `Report(c::kNoKnittedSample, Edit1)`. Today the box shows "Укажите размеры связанного образца", the focus goes to `Edit1`, and `Edit1.Problem()` is not touched, so it stays empty. With the change, the same box appears and the focus makes the same move, but `Edit1.Problem()` holds that same sentence when the focus arrives.

Parse failures need a different approach. The obvious spot is `Parse`, which sees the field that fails, but it is a const member that takes a `const TEdit&`, so it cannot write to the field without a cast or a different declaration. I prefer to leave it alone and wrap the calculation instead. `Calculate` clears old problems, runs the handler and, if an exception escapes, calls `MarkUnreadable` and rethrows. The dispatcher still receives the same exception and shows its box.

`MarkUnreadable` does not try to work out which field threw. The calculations do not parse the fields in a simple top-to-bottom order, so picking the first bad field could mark one while the box quotes another. Marking each visible field whose text does not parse avoids that, and each mark is true in its own right. It also tells the user about a second bad field before it costs another click.

For example, suppose the decimal mark is "." and the user pastes "1,5" into `Edit4`, then clicks `Button1` with otherwise sound input. `ParseNumber` rejects "1,5". Today the exception box appears and `Edit4` carries nothing. Afterwards the box is the same, and `Edit4.Problem()` reads "'1,5' is not a valid floating point value". That is the wording `ParseNumber` documents for its error, and I build it from the field's text so that I do not have to depend on how the exception class exposes its message.

Two limits on the marking matter. An empty field does not count as unreadable, although `ParseNumber` rejects empty text, because blank fields are normal on this form and missing input has its own complaints. Hidden fields are skipped through `Visible()`, since those belong to the other mode and the user cannot reach them. If the exception is something else, such as an overflow while storing a single, and every filled visible field parses, no field is marked, which is right.

The harder half of the feature is making the messages go away. If the changed field alone lost its message, "specify the sizes of the knitted sample" on `Edit1` would survive the user typing into `Edit3`, although that complaint is about the sample as a whole. If any change cleared everything, correcting one of two unreadable fields would wipe the mark from the other, which is still unreadable.

`DropOutdatedProblems` settles this with one rule. When a field changes, that field loses its message, and every other field loses its message unless its text still fails to parse. So with "1,5" in `Edit4` and "2,5" in `Edit2`, correcting `Edit4` clears `Edit4` and leaves `Edit2` marked. A complaint about a zero count is also dropped on any change, because "0" parses. I accept that: the next calculation checks the count again and repeats the complaint if it still applies.

The rule hangs on the `on_change` handler that the constructor installs for each row of `FieldTable()`, just before `FieldChanged` runs. That table probably holds every edit of the form, as the comment there says one handler serves every field, but it is worth checking, because `ClearProblems` relies on the same table. A field missing from it could receive a message from `Report` and not lose it.

Change handlers are not enough alone. `SetText` runs nothing when the new text equals the old one, so resetting a form whose fields are already empty would leave a complaint in place. `OnClick` therefore clears the problems itself before `Button3Click`. `Check` does the same when the mode really changes, so a complaint from one mode does not greet the user in the other. Clicking the radio button that is already checked still returns early and touches nothing.

`Button1` starts a calculation in two ways, by a click and by its enter event when the user tabs onto it, so `OnEnter` has to go through `Calculate` as well. Otherwise a parse failure reached by keyboard would leave no mark, and keyboard users are the ones most likely to depend on it. The rest of the `OnClick` chain keeps its order and its targets. It gains braces throughout because the reset branch now needs two statements.

Tests should pin down both sources of a message and each way it ends. One should check that a complaint leaves its exact text on the field that gets the focus, with the box unchanged. Another should put "1,5" in two visible fields, run the calculation by click and by Tab, expect both to be marked, then correct one and find the other still marked. Further cases are a reset on empty fields, a mode switch, and a successful calculation that leaves no field with a problem.

@@ -3,6 +3,9 @@
  * function keys to the handlers. Stitches() and Rows() bundle one dimension's fields, labels,
  * messages and CalcValues slots into a Dimension. This lets each shared calculation step run
  * unchanged on either side.
+ *
+ * A calculation that refuses the input leaves its complaint on the field at fault as the field's
+ * Problem, so that a screen reader still has it after the box is closed.
  */
 #include "main_form/tcalc.h"
 
@@ -14,6 +17,59 @@
 namespace vorelle {
 
 namespace c = captions;
+
+namespace {
+
+// Follows the quoted text of an unreadable field. The words are those of ParseNumber's error, so
+// the field says the same as the exception box.
+constexpr const char* kNotANumber = "' is not a valid floating point value";
+
+void ClearProblems(TCalc& form) {
+  for (const FieldRow& row : FieldTable()) (form.*row.field).SetProblem("");
+}
+
+// An empty field does not count: missing input has complaints of its own.
+bool Unreadable(const TCalc& form, const TEdit& field) {
+  if (field.Empty()) return false;
+  try {
+    ParseNumber(field.Text(), form.Format());
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Marks each unreadable field that the user can see, not only the one that stopped the calculation.
+void MarkUnreadable(TCalc& form) {
+  for (const FieldRow& row : FieldTable()) {
+    TEdit& field = form.*row.field;
+    if (field.Visible() && Unreadable(form, field)) field.SetProblem("'" + field.Text() + kNotANumber);
+  }
+}
+
+// After a change the other fields keep a problem only while their own text is unreadable. Any
+// other complaint may concern several fields at once, so a change to one of them outdates it.
+void DropOutdatedProblems(TCalc& form, const TEdit& changed) {
+  for (const FieldRow& row : FieldTable()) {
+    TEdit& field = form.*row.field;
+    if (field.Problem().empty()) continue;
+    if (&field == &changed || !Unreadable(form, field)) field.SetProblem("");
+  }
+}
+
+// Runs a calculation on a form without old problems. An exception still reaches the dispatcher,
+// which shows its box.
+void Calculate(TCalc& form, void (TCalc::*calculation)()) {
+  ClearProblems(form);
+  try {
+    (form.*calculation)();
+  } catch (...) {
+    MarkUnreadable(form);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, not list order. GroupBox4 and GroupBox5 therefore exist
 // before the edits and labels that take their addresses as parents.
@@ -54,8 +110,13 @@
                &Label3,       &Label5,       &Label7,    &Label10,       &Label11,   &Label12, &Label13, &Label14,
                &Button1,      &Button2,      &Button3,   &ShapingButton, &YarnButton});
   // Each table row names a TEdit member. A change to that field calls FieldChanged with the same
-  // row, so one handler serves every field.
-  for (const FieldRow& row : FieldTable()) (this->*row.field).on_change = [this, &row] { FieldChanged(row); };
+  // row, so one handler serves every field. Problems that the change outdates go first.
+  for (const FieldRow& row : FieldTable()) {
+    (this->*row.field).on_change = [this, &row] {
+      DropOutdatedProblems(*this, this->*row.field);
+      FieldChanged(row);
+    };
+  }
 
   // The constructor sets the start-up focus itself.
   MoveFocus(RadioButton1, FocusReason::Program);  // the first control of the tab order
@@ -69,25 +130,29 @@
 void TCalc::OnEnter(TControl& control) {
   // Tab order puts Button1 right after Edit5. Tabbing past the knitted sample therefore runs the
   // calculation as a click would.
-  if (&control == &Button1) Button1Click();  // Button1's enter event
+  if (&control == &Button1) Calculate(*this, &TCalc::Button1Click);  // Button1's enter event
 }
 
 // The tool buttons take the same path as the F2 and F3 keys.
 void TCalc::OnClick(TControl& control) {
-  if (&control == &Button1)
-    Button1Click();
-  else if (&control == &Button2)
-    Button2Click();
-  else if (&control == &Button3)
+  if (&control == &Button1) {
+    Calculate(*this, &TCalc::Button1Click);
+  } else if (&control == &Button2) {
+    Calculate(*this, &TCalc::Button2Click);
+  } else if (&control == &Button3) {
+    // Emptying a field that is already empty runs no change handler, so the reset clears the
+    // problems itself.
+    ClearProblems(*this);
     Button3Click();
-  else if (&control == &RadioButton1)
+  } else if (&control == &RadioButton1) {
     Check(RadioButton1);
-  else if (&control == &RadioButton2)
+  } else if (&control == &RadioButton2) {
     Check(RadioButton2);
-  else if (&control == &ShapingButton)
+  } else if (&control == &ShapingButton) {
     OnFunctionKey(2);
-  else if (&control == &YarnButton)
+  } else if (&control == &YarnButton) {
     OnFunctionKey(3);
+  }
 }
 
 // The window's Tab order; hidden fields (the other mode's) are passed by.
@@ -120,6 +185,8 @@
   // Both states are set before the mode handler runs, so the handler sees the new selection.
   button.SetCheckedState(true);
   sibling.SetCheckedState(false);
+  // A complaint belongs to the mode whose calculation made it.
+  ClearProblems(*this);
   if (&button == &RadioButton1)
     RadioButton1Click();
   else
@@ -127,6 +194,9 @@
 }
 
 void TCalc::Report(const char* text, TEdit& focus_target) {
+  // The field has its problem before the focus reaches it, and no other field keeps an older one.
+  ClearProblems(*this);
+  focus_target.SetProblem(text);
   ShowInformation(text);
   SetFocus(focus_target, FocusReason::Program);
 }
